When a card was changed by another workstation, save() asks the operator whether to overwrite it, and a Yes then writes without looking at the disk again. The question can stay open for minutes, and whatever another workstation saves to that card meanwhile is lost without a word. A Yes should cover only the version the question was about. If the card has changed again, the operator should be asked again and told so, until the card is written or refused. The first question keeps its text. Also, a failed read() should leave the caller's card buffer untouched, as it already does the companion buffer.

save() already protects a card against a save made elsewhere since it was loaded. It passes the loaded bytes to overwriteIfUnchanged, which compares and writes under the archive's lock, and a ChangedElsewhere outcome leads to the question. The weak point is what follows a Yes: a second opening of the file calls f.overwrite with no comparison at all, as the comment there says.

Between those two openings stands a modal question, and nothing limits how long it stays open. The file is closed by then, so the other workstation is free to save the same card again. The operator agreed to overwrite the version that existed when the box appeared, but the plain overwrite replaces whatever is there when the box is closed.

Take card 4, loaded here with bytes A, while the screen now holds C. Another workstation saves B, so the first attempt gives ChangedElsewhere and the question appears. While it is open, the other workstation saves D. Today a Yes calls f.overwrite(4, C) and save() returns 4, so D is gone and nobody was told that it existed.

With the new lines, the attempt that finds B also reads B back and keeps it as the expected card. After the Yes, the next attempt compares the disk with B, finds D, writes nothing and remembers D. The operator is asked a second time. Another Yes compares with D and writes C, provided D is still there. A No sets m_reload and returns nothing, and D stays on the disk.

The simplest alternative would be to keep the file open and locked while the question is on the screen. I reject it because every other writer would then wait for one operator to answer a box, perhaps one who has left the desk. Comparing again after the answer gives the same protection and holds the lock only for the moment of the write.

Another possibility is to compare once more and give up with an error if the card has moved again. That protects D as well, but it turns an ordinary choice into a failure and makes the operator start the save again. A loop that repeats the same question is more natural, and it needs no limit on the rounds: each further round requires both a new change on the disk and another Yes, and a No ends it at once.

The comparison and the reading back belong together, so I put them in overwriteExpected. It returns true when the card was written, and otherwise refreshes its expected argument from the file that is still open. The reading happens after overwriteIfUnchanged has returned, so probably without the lock, and a third save could slip in between. That is harmless: if it lands before the reading, the question is about the newer bytes, and if it lands after, the next comparison catches it.

The refreshed bytes must not go into m_loaded. That member is what this workstation last read or wrote, loadedBytes() exposes it, and the comment in save() promises that it stays unchanged until the write has succeeded. If the operator says Yes and the write then fails, a later save must still compare with the card as it was loaded and ask again. A local CardBytes named expected therefore starts as a copy of the loaded bytes and is the only thing that moves from round to round.

The companion record needs the same care. At present its loaded bytes are handed over only when a companion is being written and their length matches m_companion.size, and null is passed otherwise. I keep that rule inside overwriteExpected. When the first attempt had no usable companion bytes, the reading back supplies them, so the later rounds compare the companion too. A caller that saves the card alone still has only the card compared.

The second question should not repeat the first one word for word, because an operator who has just pressed Yes would take it for a box that did not close. changedElsewhereText keeps the existing text for the first round, and for the later ones it says that the card was saved again while the answer was awaited. The closing sentence about answering No is shared, since No has the same effect in every round.

Reading a card together with its companion is now needed in two places, so read() goes through the same readCard helper. This also settles a small inconsistency. Today f.read fills the caller's record directly, and if the companion reading or the closing then throws, read() returns false with the card buffer already overwritten, while the companion buffer is untouched. With card 2 in the buffer and a failed read of card 3, the caller may be left with card 3's bytes although m_loadedAt still says 2. Under the new lines both buffers are copied only after runHere has succeeded, so the buffer still holds card 2.

There is one new way for a conflicting save to fail. If the card cannot be read back after ChangedElsewhere, the ArchiveError goes through runHere like any other, so the operator gets the access message instead of the question, and save() returns nothing with m_reload false. I find that right, because asking about a version that could not be read would leave nothing to compare with after the answer. Appends and saves of a card that was not loaded at that position keep their branches and never enter the loop.

The tests can drive all of this through the Msg hook, which sees each question and answers it. The central case loads a card in one CardArchive and saves it from a second one, then has the hook save different bytes from the second one during the first question only, and answers Yes. It should see two questions with different texts, and the first archive's bytes on the disk at the end. The same setup with Yes and then No should leave the other workstation's last bytes in place, with reloaded() true.

Two further cases are worth pinning down. In one, only the companion record changes while the question is open, which must also bring the second question when the save carries a companion. In the other, nothing changes during the question, so a single Yes still writes the card and save() returns its position. For read(), a position beyond the end of an archive with a companion probably fails already in f.read, so the buffer guarantee is better tested by a failure that comes later, if the existing seams can produce one.

@@ -3,8 +3,9 @@
  * and closing it, with any ArchiveError turned into the access message over the screen. read() and
  * save() keep the card's bytes and its companion's bytes as last read or written, with their
  * position. save() hands those bytes to the file so that a card changed elsewhere since it was
- * loaded is caught, and asks the operator before overwriting it. step() turns a scrolling button
- * into a position from the current count.
+ * loaded is caught, and asks the operator before overwriting it. A Yes holds for the card as it
+ * was on the disk when the question was put: if it is saved elsewhere in the meantime, the
+ * operator is asked again. step() turns a scrolling button into a position from the current count.
  */
 #include "platform/CardArchive.h"
 
@@ -12,6 +13,56 @@
 #include "platform/Messages.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A card and its companion record as they stand on the disk; with no companion that array is empty.
+struct CardBytes {
+    QByteArray record, companion;
+};
+
+CardBytes readCard(const RecordFile &f, qint64 n, const CardArchive::Companion &companion)
+{
+    CardBytes card{QByteArray(f.recordSize(), '\0'), QByteArray(companion.size, '\0')};
+    f.read(n, card.record.data());
+    if (companion.path)
+        f.readCompanion(n, card.companion.data());
+    return card;
+}
+
+// Overwrites card n where the disk still holds `expected`. Otherwise nothing is written, `expected`
+// becomes the card as the disk holds it now, and the result is false.
+bool overwriteExpected(RecordFile &f, qint64 n, CardBytes &expected, const char *record, const char *companion,
+                       const CardArchive::Companion &kind)
+{
+    // The expected companion is handed over only when its length matches the companion record;
+    // otherwise null.
+    const char *expectedCompanion =
+        companion && expected.companion.size() == kind.size ? expected.companion.constData() : nullptr;
+    if (f.overwriteIfUnchanged(n, expected.record.constData(), record, expectedCompanion, companion)
+        == RecordFile::Outcome::Written)
+        return true;
+    expected = readCard(f, n, kind);
+    return false;
+}
+
+// The question before overwriting a card saved elsewhere; `again` when it was saved once more
+// while the operator was answering.
+QString changedElsewhereText(qint64 n, bool again)
+{
+    const QString question =
+        again ? QStringLiteral("Attenzione: in attesa della risposta, la scheda n. %1 è stata modificata e salvata "
+                               "di nuovo da un'altra postazione.\n\nSovrascriverla comunque con i dati presenti "
+                               "sullo schermo?\n\n")
+              : QStringLiteral("Attenzione: la scheda n. %1 è stata modificata e salvata da un'altra postazione dopo "
+                               "essere stata aperta su questa.\n\nSovrascriverla con i dati presenti sullo schermo?\n\n");
+    return question.arg(n)
+           + QStringLiteral("Rispondendo No, la scheda viene ricaricata dall'archivio con le modifiche dell'altra "
+                            "postazione e i dati sullo schermo non vengono salvati.");
+}
+
+} // namespace
 
 CardArchive::CardArchive(QString (*path)(), int recordSize, QWidget *screen)
     : m_path(path), m_size(recordSize), m_screen(screen)
@@ -73,22 +124,16 @@
 
 bool CardArchive::read(qint64 n, char *record, char *companion)
 {
-    // Zero-filled and sized to the companion record; with no companion it is empty and the copy
-    // below moves no bytes.
-    QByteArray extra(m_companion.size, '\0');
-    if (!runHere(
-            [&](RecordFile &f) {
-                f.read(n, record);
-                if (m_companion.path)
-                    f.readCompanion(n, extra.data());
-            },
-            Access::Read))
+    CardBytes card;
+    if (!runHere([&](RecordFile &f) { card = readCard(f, n, m_companion); }, Access::Read))
         return false;
-    // The caller's companion buffer is written only after the whole read has succeeded.
+    // The caller's buffers are written only after the whole read has succeeded; with no companion
+    // record the second copy moves no bytes.
+    std::memcpy(record, card.record.constData(), size_t(card.record.size()));
     if (companion)
-        std::memcpy(companion, extra.constData(), size_t(extra.size()));
-    m_loaded = QByteArray(record, m_size);
-    m_loadedCompanion = extra;
+        std::memcpy(companion, card.companion.constData(), size_t(card.companion.size()));
+    m_loaded = std::move(card.record);
+    m_loadedCompanion = std::move(card.companion);
     m_loadedAt = n;
     return true;
 }
@@ -101,12 +146,11 @@
     if (!m_companion.path)
         companion = nullptr;
     // Another workstation may have saved this card since it was loaded here: compare under the
-    // lock, and overwrite only what this workstation saw, unless the operator says otherwise.
+    // lock, and overwrite only what this workstation saw or what the operator agreed to replace.
     const bool compare = n > 0 && m_loadedAt == n && m_loaded.size() == m_size;
-    // The loaded companion is handed over only when its length matches the companion record;
-    // otherwise null.
-    const char *loadedCompanion =
-        companion && m_loadedCompanion.size() == m_companion.size ? m_loadedCompanion.constData() : nullptr;
+    // What the disk must still hold for a compared write: the card as loaded here at first, then
+    // the card each question is about.
+    CardBytes expected{m_loaded, m_loadedCompanion};
     bool changedElsewhere = false;
     // The loaded bytes stay as they were until the write has succeeded.
     bool done = runHere(
@@ -116,25 +160,24 @@
             else if (!compare)
                 f.overwrite(n, record, companion);
             else
-                changedElsewhere = f.overwriteIfUnchanged(n, m_loaded.constData(), record, loadedCompanion, companion)
-                                   == RecordFile::Outcome::ChangedElsewhere;
+                changedElsewhere = !overwriteExpected(f, n, expected, record, companion, m_companion);
         },
         Access::Write);
-    if (done && changedElsewhere) {
-        const bool overwrite = Msg::question(
-            QStringLiteral("Attenzione: la scheda n. %1 è stata modificata e salvata da un'altra postazione dopo "
-                           "essere stata aperta su questa.\n\nSovrascriverla con i dati presenti sullo schermo?\n\n"
-                           "Rispondendo No, la scheda viene ricaricata dall'archivio con le modifiche dell'altra "
-                           "postazione e i dati sullo schermo non vengono salvati.")
-                .arg(n),
-            m_screen);
+    // The archive is closed while the operator answers, so the card may change again meanwhile:
+    // each Yes is good for one version, and a newer one brings the question back.
+    for (bool again = false; done && changedElsewhere; again = true) {
+        const bool overwrite = Msg::question(changedElsewhereText(n, again), m_screen);
         // With No the loaded bytes stay as they were and nothing is written.
         if (!overwrite) {
             m_reload = true;
             return std::nullopt;
         }
-        // A plain overwrite in a second opening of the file, with no comparison.
-        done = runHere([&](RecordFile &f) { f.overwrite(n, record, companion); }, Access::Write);
+        // Another opening of the file, compared with the card the operator agreed to replace.
+        done = runHere(
+            [&](RecordFile &f) {
+                changedElsewhere = !overwriteExpected(f, n, expected, record, companion, m_companion);
+            },
+            Access::Write);
     }
     if (!done)
         return std::nullopt;
